A list's print can bring more than its rows: counts of those rows, each under its own dataset name, and detail rows that belong under each row. Today MainReports drops the detail rows, and it drops a count unless its name is one of the four query names, so a template prints blanks with no message. Counts should be bound under the name the job gives them, for every output. The preview and the small print should also get the detail rows, matched to their rows by the job's link. Names already taken keep their present row set.

setPrinted receives a ReportJob and the ReportJobRows read for it. It closes the old rows, makes a plain QObject as owner, and appends the rows under reportnames::kRows and each count under job.counts[c].dataset. It stops there. ReportJobRows also has an optional detail, and ReportJob has an optional Detail with a dataset name, a filter and link pairs, but setPrinted reads neither. The detail rows have been fetched from the database by then, and they are destroyed with the rows parameter when the function returns.

The counts fail in a quieter way. They do get into printedModels_, but models() only consults that list through addQuery, which asks for one of the four query names. A count whose dataset has any other name is stored, owned and later released without ever being handed to a report. The comment in addQuery states this as a restriction on the job, yet neither setPrinted nor models() tells anyone when a job breaks it.

A concrete job shows both losses. Suppose it has two rows, one count with the dataset "frxDBDatasetJumlah", and a detail named "frxDBDatasetDetail" with three rows and the link pair (nopok, nopok). With the row queries closed and the header and words unfilled, models() returns a single entry today, the two rows under kRows. bindings() binds that one entry and sets no detail key. The count and the three detail rows are missing from the report.

With the change, models() returns two entries for the same job: the rows under kRows and the count under "frxDBDatasetJumlah". bindings() binds those two and then the detail under "frxDBDatasetDetail", and it calls linkDetail with the detail name, kRows as master and the pair (nopok, nopok). A detail band can then print under each row only the detail rows with the same nopok.

For the counts, the fix belongs at the end of models(). After the six fixed names have had their turn, it goes through printedModels_ and adds whatever has not been placed yet. I prefer this to letting setPrinted refuse an unfamiliar name, because a template can bind any name and the job has already said which one it uses. The fixed names keep their order, and the extra counts follow them in the order of the job.

That last loop needs a rule for names that are already in the list, because the rows under kRows are in printedModels_ too and would otherwise appear twice. I put the rule into one small lambda, add, which skips a null model and skips a name already present. addQuery and addRow go through it as well, so there is one condition for entering the list instead of three. Names are compared without regard to letter case, as printedModel compares them now.

That comparison is currently written out inside printedModel. Since models() now needs the same search over the list it is building, I move it into a file-local function, modelNamed, that takes any ReportModels. printedModel becomes a call to it. A count named "FRXDBDATASET4" is therefore still found for kRows2, and it is not added a second time by the last loop.

The detail needs more than a model, because its link pairs must live exactly as long as its rows. MainReports has no member for them, and I do not want to change the class declaration for state that belongs to a single print. printed_ already has the right lifetime: it owns the models and is deleted when the print is released. So the owner becomes a small QObject subclass, PrintedRows, which carries the detail model and a ReportBindings::DetailKey. When printed_ is deleted, the rows and their key go together, and no stale key can reach a later print.

I considered appending the detail to printedModels_ like a count, which would be shorter. Then it would also appear in models(), which is a list of names and models with no place for the link pairs. The preview grid probably works from that list alone, so it would get detail rows that nothing ties to their master unless the template does so itself. Printing detail under the wrong row is worse than not printing it. I therefore bind the detail in bindings(), where linkDetail is available, and leave it out of models().

bindings() reaches the subclass with a dynamic_cast on printed_.data(). That gives null both when there is no print and when the owner is some other QObject, so queries on their own pass through exactly as they do now. setPrinted remains the only function in the class that assigns printed_. I use dynamic_cast rather than qobject_cast because PrintedRows declares no signals or properties and so has no need for Q_OBJECT.

bindDetail handles two edge cases. If the detail's name is already bound, for instance because a count uses it, the bound row set stays and no key is set, since the link pairs would name fields that a count does not have. If the job gives a detail without link pairs, the rows are bound but linkDetail is not called. A key given there takes precedence over the template's own link, and an empty key would override a good link with nothing.

setPrinted stores the detail only when both the job describes one and rows.detail holds one. A detail that was read but found nothing is still bound, with its fields and no rows, so a template sees an empty row set instead of an unknown one. The counts keep their existing pairing, which stops at the shorter of the two lists, and closeRows still runs before the new owner is made.

Callers do not have to change anything. The job runner and the book print hand their rows over through setPrinted and then start an output, and both keep doing so. They will notice that models() can now return names beyond the six fixed ones. I still have to check whether the job runner sends jobs with a detail this way or passes them directly to runReportJob; jobs of the second sort are unaffected.

A test should call setPrinted with the job described above, then check that models() has the count under its own name after the rows and that it does not contain the detail. It should check that bindings() finds the detail with three rows and has one detail key with kRows as master. Further cases are a count that reuses the detail's name, a detail without link pairs, which must leave detailKeys() empty, and closeRows(), after which neither the count nor the detail nor its key remains.

@@ -2,8 +2,10 @@
  * Holds the row sets that reports print from and starts the three kinds of output on them:
  * preview, grid and small print. Rows come either from the four queries or from a list's print
  * given to setPrinted; opening a query releases the printed rows, and setPrinted closes the
- * queries, so the two sources do not mix. The print functions take whatever models() finds at that
- * moment, so header, words and rows must be set before they are called.
+ * queries, so the two sources do not mix. A list's print may also bring counts, bound under the
+ * names its job gives them, and detail rows tied to its rows. The print functions take whatever
+ * models() and bindings() find at that moment, so header, words and rows must be set before they
+ * are called.
  */
 #include "shell/main_reports.h"
 
@@ -52,6 +54,39 @@
     }
 }
 
+// The owner of one print's models. The detail rows and the fields that tie them to the print's
+// rows are kept here, so that they go together with those rows.
+class PrintedRows : public QObject {
+public:
+    using QObject::QObject;
+
+    QAbstractItemModel *detail = nullptr; // null when the print has no detail
+    ReportBindings::DetailKey detailKey;
+};
+
+// The first model of that name, in any letter case, or null.
+QAbstractItemModel *modelNamed(const ReportModels &models, const QString &name)
+{
+    for (const auto &[n, model] : models) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return model;
+    }
+    return nullptr;
+}
+
+// Binds the print's detail rows and ties them to its rows. A name already bound keeps its row set,
+// and the link, which names the detail's fields, is then left out too.
+void bindDetail(ReportBindings &bindings, const PrintedRows &printed)
+{
+    const ReportBindings::DetailKey &key = printed.detailKey;
+    if (!printed.detail || bindings.find(key.detail))
+        return;
+    bindings.bindModel(key.detail, printed.detail);
+    // A key given here goes before the template's own link, so an empty one is not given.
+    if (!key.fields.isEmpty())
+        bindings.linkDetail(key.detail, key.master, key.fields);
+}
+
 } // namespace
 
 MainReports::MainReports()
@@ -101,12 +136,18 @@
 {
     // Must run before the new owner is made, since it deletes whatever printed_ points to.
     closeRows();
-    printed_ = new QObject(this);
-    printedModels_.append({reportnames::kRows, rowsModel(std::move(rows.rows), printed_)});
+    auto *printed = new PrintedRows(this);
+    printed_ = printed;
+    printedModels_.append({reportnames::kRows, rowsModel(std::move(rows.rows), printed)});
     // Pairs each count with its rows and stops at the shorter list: 3 counts with 2 row sets bind
     // 2.
     for (int c = 0; c < job.counts.size() && c < rows.counts.size(); ++c)
-        printedModels_.append({job.counts[c].dataset, rowsModel(std::move(rows.counts[c]), printed_)});
+        printedModels_.append({job.counts[c].dataset, rowsModel(std::move(rows.counts[c]), printed)});
+    // The detail stays out of printedModels_: bindings() binds it together with its link.
+    if (job.detail && rows.detail) {
+        printed->detail = rowsModel(std::move(*rows.detail), printed);
+        printed->detailKey = {job.detail->dataset, reportnames::kRows, job.detail->link};
+    }
 }
 
 void MainReports::shownBy(QObject *window)
@@ -134,11 +175,7 @@
 
 QAbstractItemModel *MainReports::printedModel(const QString &name) const
 {
-    for (const auto &[n, model] : printedModels_) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return model;
-    }
-    return nullptr;
+    return modelNamed(printedModels_, name);
 }
 
 QAbstractItemModel *MainReports::ZQvreport() const
@@ -153,19 +190,22 @@
 ReportModels MainReports::models() const
 {
     ReportModels list;
+    // The row set added first under a name keeps it; a null model adds nothing.
+    auto add = [&list](const QString &name, QAbstractItemModel *model) {
+        if (model && !modelNamed(list, name))
+            list.append({name, model});
+    };
     auto addQuery = [&](const QString &name, Dataset *ds) {
-        // An open query wins over printed rows of the same name. Printed row sets are looked up
-        // only under the four query names, so a count's dataset must carry one of them, in
-        // whatever case, to be bound.
+        // An open query wins over printed rows of the same name.
         if (ds->isOpen())
-            list.append({name, ds->model()});
-        else if (QAbstractItemModel *printed = printedModel(name))
-            list.append({name, printed});
+            add(name, ds->model());
+        else
+            add(name, printedModel(name));
     };
     auto addRow = [&](const QString &name, QStandardItemModel *m) {
         // A model not yet filled has no columns and is left out.
         if (m->columnCount() > 0)
-            list.append({name, m});
+            add(name, m);
     };
     addQuery(reportnames::kRows, ZQreport);
     addRow(reportnames::kHeader, header_);
@@ -173,6 +213,10 @@
     addQuery(reportnames::kRows2, ZQreport2);
     addQuery(reportnames::kRows3, ZQreport3);
     addQuery(reportnames::kDetail, ZQreportdetail);
+    // The counts under names of their own come last, in the job's order; what was found above
+    // under its name is not added again.
+    for (const auto &[name, model] : printedModels_)
+        add(name, model);
     return list;
 }
 
@@ -181,6 +225,10 @@
     ReportBindings b;
     for (const auto &[name, model] : models())
         b.bindModel(name, model);
+    // The printed detail is bound here and not listed by models(), since a list of models has no
+    // place for the fields that tie it to the rows.
+    if (const auto *printed = dynamic_cast<const PrintedRows *>(printed_.data()))
+        bindDetail(b, *printed);
     return b;
 }
 
